The tests for turning HEX command text into bytes check mostly single samples, while USerial_Function.h promises whole ranges. A separator, digit or byte between the samples could go wrong unnoticed. Nor is it pinned down what a whole command yields once it is split and its tokens are read as bytes.

Please cover the promised ranges: control codes 1 to 32 as separators, the digit value of every 16-bit code, and all 256 byte values in upper and lower case. Also cover characters bordering the digit and letter ranges, and complete commands, including malformed tokens. Existing checks stay as they are.

USerial_Function.h states its contract in ranges. SplitDelimitedText skips characters with codes 1 to 32 around tokens, HexDigitValue returns 0 to 15 for "0"-"9" and "A"-"F" and -1 for anything else, and HexByteValue reads the first two characters of a token without regard to case. The present checks sample these ranges at a few points. That is enough to illustrate the behaviour, but it leaves a lot of room between the samples.

The separators show the gap well. The line with L"01\x01\x1F" L"02" exercises codes 1 and 31, and L" \t " exercises the blank and the tab. A splitter that treats code 16 as an ordinary character would still satisfy those lines. I therefore loop over the codes from 1 to 32, put each one between L"01" and L"02" and expect two tokens. The same loop also puts the code before and after a single L"01", where the expected result is that one token and no empty ones. For the upper limit, L"01!02" has to stay one token, because the exclamation mark is code 33.

For HexDigitValue, the nearby checks reject L'G', L'/', L':' and the full-width zero. I compare the function with the position of the character in a string of the sixteen upper-case digits, for every code from 0 to 0xFFFF. For L'A' the position is 10, and for L'a' the search finds nothing, so the expected value is -1. The string search is a deliberately different method from the range comparisons that the function probably uses, so the test is unlikely to repeat a mistake of the implementation. I stop at 0xFFFF because wchar_t has 16 bits on some platforms, and a larger code would then wrap around.

That loop makes 65536 comparisons, so a broken function could flood the output with failures. I use ASSERT_EQ there, which ends the test at the first wrong code, and print the code with it. The separator loop has only 32 rounds, so EXPECT_EQ is the better choice: the full set of failing codes tells more than the first one.

HexByteValue has the same weakness on a smaller scale: L"ff" and L"00" cover the two ends, and the 40-character token covers 0x7F. If the two digits were combined wrongly for some values, samples such as L"00" and L"ff" could not reveal swapped digits, since both are symmetric. Two nested loops over the high and the low digit give all 256 values. Each value is read in upper case, in lower case, and with an upper-case high digit beside a lower-case low digit. For high digit 10 and low digit 3 the tokens are L"A3", L"a3" and L"A3" again, all expected to be 163.

On the refusing side, L"0g" and L"g0" already try one letter in both positions. The characters where an off-by-one comparison would show are the neighbours of the ranges: the slash and the colon around the digits, and the at sign, L'G', the backquote and L'g' around the letters. The backquote matters because the conversion to upper case must begin at L'a' and not one code earlier. Each of the six goes first and second beside a L'0', and the result has to be -1 every time.

The last gap is the path through both functions. I want a small helper that takes a command, passes it to Tokens and collects HexByteValue for each token. It stores -1 for a bad token instead of stopping there. How the application reacts to a bad token is its own decision, and I do not want a test helper to invent that policy. The helper only shows what the two functions deliver together.

Two commands make the value of this clear. L"0102 03" splits into L"0102" and L"03", and since only the first two characters of a token count, the result is 1 and 3, with the second byte of the run ignored. L"01 2 03 0x41" gives 1, -1, 3 and -1, because L"2" is too short and the x of the prefix is no digit. The present checks establish each half of such a result separately, but they never state the combined outcome. A quoted L"7F", mixed separators and an empty command complete the set.

Everything here follows from the header's comments and from what the existing checks already demand, so no behaviour of the program has to change. I considered adding more single samples to the existing tests, but that would lengthen the lists and still leave holes. Loops with the offending code in the message state the ranges directly. The digit string is needed by two tests, so it belongs beside the aliases at the top and not in each test.

@@ -16,6 +16,16 @@
 }
 
 using V = std::vector<std::wstring>;
+using B = std::vector<int>;
+
+const std::wstring kUpperDigits = L"0123456789ABCDEF";
+
+// The value of each token of a HEX command, -1 where the token is no byte.
+B Bytes(const std::wstring& command) {
+    B out;
+    for (const std::wstring& token : Tokens(command)) out.push_back(HexByteValue(token));
+    return out;
+}
 
 TEST(SplitDelimitedText, BlanksTabsAndControlCharactersSeparateWithoutEmptyTokens) {
     EXPECT_EQ(Tokens(L"01 02 0A FF"), (V{L"01", L"02", L"0A", L"FF"}));
@@ -24,6 +34,15 @@
     EXPECT_EQ(Tokens(L""), V{});
     EXPECT_EQ(Tokens(L" \t "), V{});
     EXPECT_EQ(Tokens(L"0102"), V{L"0102"});
+}
+
+TEST(SplitDelimitedText, EachCodeFrom1To32SeparatesAnd33DoesNot) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::wstring gap(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(Tokens(L"01" + gap + L"02"), (V{L"01", L"02"})) << "code " << code;
+        EXPECT_EQ(Tokens(gap + L"01" + gap), V{L"01"}) << "code " << code;
+    }
+    EXPECT_EQ(Tokens(L"01!02"), V{L"01!02"});
 }
 
 TEST(SplitDelimitedText, QuotedTokensKeepBlanksAndUndoubleQuotes) {
@@ -57,6 +76,14 @@
     EXPECT_EQ(HexDigitValue(L'\xFF10'), -1);  // full-width digit zero
 }
 
+TEST(HexDigitValue, IsThePositionAmongTheDigitsForEvery16BitCode) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::size_t at = kUpperDigits.find(static_cast<wchar_t>(code));
+        const int expected = at == std::wstring::npos ? -1 : static_cast<int>(at);
+        ASSERT_EQ(HexDigitValue(static_cast<wchar_t>(code)), expected) << "code " << code;
+    }
+}
+
 TEST(HexByteValue, ReadsTheFirstTwoCharacters) {
     EXPECT_EQ(HexByteValue(L"0A"), 10);
     EXPECT_EQ(HexByteValue(L"0a"), 10);
@@ -68,12 +95,39 @@
     EXPECT_EQ(HexByteValue(L"7F" + std::wstring(38, L'Z')), 0x7F);
 }
 
+TEST(HexByteValue, ReadsAll256BytesInEitherCase) {
+    const std::wstring lower = L"0123456789abcdef";
+    for (std::size_t high = 0; high < 16; ++high) {
+        for (std::size_t low = 0; low < 16; ++low) {
+            const int value = static_cast<int>(high * 16 + low);
+            EXPECT_EQ(HexByteValue({kUpperDigits[high], kUpperDigits[low]}), value);
+            EXPECT_EQ(HexByteValue({lower[high], lower[low]}), value);
+            EXPECT_EQ(HexByteValue({kUpperDigits[high], lower[low]}), value);
+        }
+    }
+}
+
 TEST(HexByteValue, RefusesShortAndNonHexTokens) {
     EXPECT_EQ(HexByteValue(L""), -1);
     EXPECT_EQ(HexByteValue(L"1"), -1);
     EXPECT_EQ(HexByteValue(L"0g"), -1);
     EXPECT_EQ(HexByteValue(L"g0"), -1);
     EXPECT_EQ(HexByteValue(L"\x0130" L"0"), -1);  // only a-z are upper-cased
+    // The neighbours of the digit and letter ranges, in either position.
+    for (wchar_t ch : std::wstring(L"/:@G`g")) {
+        EXPECT_EQ(HexByteValue({ch, L'0'}), -1) << "code " << static_cast<int>(ch);
+        EXPECT_EQ(HexByteValue({L'0', ch}), -1) << "code " << static_cast<int>(ch);
+    }
+}
+
+TEST(HexCommand, TokensBecomeBytesInOrder) {
+    EXPECT_EQ(Bytes(L"01 0a\tfF\r\n"), (B{1, 10, 255}));
+    EXPECT_EQ(Bytes(L"\"7F\" 80"), (B{0x7F, 0x80}));
+    EXPECT_EQ(Bytes(L""), B{});
+    // A run of digits is one token, so only its first byte is read.
+    EXPECT_EQ(Bytes(L"0102 03"), (B{1, 3}));
+    // A token that is no byte keeps its place among the others.
+    EXPECT_EQ(Bytes(L"01 2 03 0x41"), (B{1, -1, 3, -1}));
 }
 
 }  // namespace
